When a dataset has fluorescence traces that cannot be read, for example rows the file never wrote, the refinement reports a separate error for each affected event. On a large measurement this floods the log, and it is hard to see which events of which channel got no refined peak. Failed trace reads should instead be gathered into at most one line per channel that names the trace, the affected events, their number and a reason. A file that changed on disk should not be named again for every channel. The refined columns should stay as they are.

The pass over a channel's events calls `reader->getTrace(raw, i)` for each event whose search window touches the trace. `getTrace` reports a failed read itself, so the pass learns nothing except that the trace came back empty. With one read per event, a damaged or partly written trace dataset gives one message per event, and nothing sums them up at the end of the channel.

Take 1000 events whose `fl1_raw` rows 40 to 99 were never written, with all windows inside the trace. Under the present lines those rows cause 60 failed reads and therefore 60 messages, all from the one thread that works through the first chunk of 128 events. With the new lines the pass sends a single message, which starts with "Error reading trace 'fl1_raw' of events 40 to 99 (60 in all, no peak refined)" and ends with the reason the reader gave for event 40.

The reader already has the parts for this. `getTraceUnreported` is the same read, but it hands the reason back in a string instead of reporting it, and the string stays empty when nothing failed. `describeEventRuns` turns row ranges into text and names only a few runs, and `sendReaderMessage` writes to the place where the reader's own messages go. What is missing is something in the pass that collects the failures, so I add a small class, `UnreadTraces`, with one instance per channel.

I considered putting the summary into the `messages` argument of `run()`. That list carries the reasons why a channel is not refined, and the main window passes one in when it runs a refinement. A channel with some unreadable rows is still refined, so a new entry there would change what callers receive from a successful run. The failures go to the reader's message output today, and I keep them there. Asking `unwrittenTraceRows` before the pass is another option, but it covers only rows that were never written and misses a chunk that fails to read.

Several threads can fail at the same time, so `add` takes a mutex. It is taken only for a failed read, which means a healthy file pays nothing beyond an empty string per event. The reason kept is the one of the lowest event and not of the first thread to arrive, so for a completed pass the line does not depend on thread scheduling. `report` sorts the events before it builds the ranges for the same reason.

The ranges are half open, as `RowRange` defines them. If events 5, 6 and 9 fail, the collected list becomes the two ranges from 5 to 7 and from 9 to 10, with the upper bounds excluded. I also print the total, which is 3 here, because `describeEventRuns` names only a few runs and counts the rest. A file with scattered damage would otherwise not show how many events are affected.

A file that changes on disk during the run needs separate care. Every later read then fails with the same reason, and the reader wants that change named once per opened file. So `report` compares the kept reason with `changedOnDisk()`, and only when the reason contains that text does it ask `takeChangeReport()`. If the change has already been said, the line is dropped. If the lowest failing event has some other reason, the line still goes out, because that reason would otherwise be lost.

The report has to come straight after `parallelFor` and before the check that returns false for a cancelled pass. Today a failed read is reported even if the user cancels later, and reporting after that check would silently drop those failures. For a cancelled pass the line covers just the events that were reached. If a chunk throws, `parallelFor` rethrows and no summary is sent, which I accept because the exception is then the larger problem.

The columns should not change. The failed read still gives an empty trace, which goes through `applyTraceProcessing` and `peakInWindow` as before, and an empty trace gives no peak: NaN height and width with the instrument's time. An event past the end of the trace dataset leaves the failure string empty, so it does not count as a read error. An event whose window lies wholly outside the trace is never read and so cannot appear in the line either.

A test should install a sink with `setReaderMessageSink` and refine a file in which a block of `fl1_raw` rows was never written. It should expect exactly one line that starts with "Error reading trace 'fl1_raw'" and holds the right count, and the same line with one worker thread and with many. It should also check that the affected events keep NaN heights and widths, and that a file with readable traces produces no such line. A two-channel file altered on disk after its columns are cached would pin down that the change is named once.

@@ -3,7 +3,8 @@
 // channels, the filters and the refined traces are stored together at the end. The search window of
 // an event is clamped to the trace; a window wholly before or after the trace, an empty
 // trace or a window without a number gives no peak (NaN height and width, the instrument's
-// time).
+// time). Traces that cannot be read are gathered into at most one line per channel, sent where
+// the reader's own messages go.
 #include "calc/FLRefinement.h"
 
 #include "calc/EventProgress.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace Tervane3 {
@@ -146,6 +148,52 @@
     peak.width = static_cast<double>(right - left) * dt;
     return peak;
 }
+
+// The events of one channel whose trace could not be read, gathered over the threads of the pass
+// and told in one line after it.
+class UnreadTraces
+{
+public:
+    // Called by any thread, at most once per event.
+    void add(std::uint64_t event, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        // The lowest event gives the reason, whichever thread comes first.
+        if (events.empty() || event < firstEvent) {
+            firstEvent = event;
+            firstReason = reason;
+        }
+        events.push_back(event);
+    }
+
+    // Called once the threads of the pass have ended; sends nothing when no read failed.
+    void report(const RTDCReader& reader, const std::string& trace)
+    {
+        if (events.empty())
+            return;
+        // A change of the file on disk is said once per opened file, not once per channel.
+        const std::string changed = reader.changedOnDisk();
+        if (!changed.empty() && firstReason.find(changed) != std::string::npos && !reader.takeChangeReport())
+            return;
+        std::sort(events.begin(), events.end());
+        // Example: the events 5, 6 and 9 give the ranges [5, 7) and [9, 10).
+        RowRanges runs;
+        for (std::uint64_t event : events) {
+            if (!runs.empty() && runs.back().last == event)
+                ++runs.back().last;
+            else
+                runs.push_back({event, event + 1});
+        }
+        sendReaderMessage("Error reading trace '" + trace + "' of " + describeEventRuns(runs) + " ("
+                          + std::to_string(events.size()) + " in all, no peak refined): " + firstReason);
+    }
+
+private:
+    std::mutex eventsMutex;
+    std::vector<std::uint64_t> events;
+    std::uint64_t firstEvent = 0;
+    std::string firstReason;
+};
 
 // What the pass over one channel's events needs.
 struct ChannelPass
@@ -371,6 +419,7 @@
         const int span = static_cast<int>(100 / count);
         EventProgress progress(n, 256, base, span, [this](int percent) { emit progressChanged(percent); });
         std::atomic<std::size_t> done{0};
+        UnreadTraces unread;
         const std::string raw = channelFeature(pass.channel, "_raw");
         // Example: with L = 1000 the fallback window is ±50 samples around the instrument's time.
         const double fallbackHalfWindow = 0.05 * static_cast<double>(length);
@@ -406,7 +455,10 @@
                 if (searchWindow(lo, hi, pass.length, start, last)) {
                     // Each event gets its own copy of the trace, so filtering in place never
                     // touches another event's samples.
-                    std::vector<float> trace = reader->getTrace(raw, i);
+                    std::string failure;
+                    std::vector<float> trace = reader->getTraceUnreported(raw, i, failure);
+                    if (!failure.empty())
+                        unread.add(i, failure);
                     applyTraceProcessing(trace, pass.filters);
                     peak = peakInWindow(trace, pass.offset, start, last, pass.dt, instrumentTimes[i]);
                 }
@@ -418,6 +470,8 @@
                 progress.eventFinished();
             }
         });
+        // Before the check for a cancelled pass, so the failures met until then are told as well.
+        unread.report(*reader, raw);
         // An early return inside a chunk leaves done below n, so a cancelled pass stores nothing.
         if (done.load() < n || cancelRequested)
             return false;
